The tax edit window has no quick way to move a request to the neighbouring month. To turn a March request into an April one, the user picks a start after the old stop. The stop then jumps to the day after the new start, and the user has to set it again by hand.

Let the user move the whole period one month earlier or later in a single step. Start, stop, day count and the dates inside the request's text should follow together. A period of full calendar months should remain one, and Enter must not trigger the move.

The window treats start, stop and day count as three separate inputs, and each handler assumes that the user changes one of them while the others adapt. That suits a correction of one end, but it does not suit moving the request to the next month. In `startChanged`, as soon as `m_start > m_stop`, the stop becomes `m_start.days + 1`, so the original extent of the period is gone.

Take a request for 01.03.2025 to 31.03.2025 with the text "Наем 01.03.2025 - 31.03.2025". Today, choosing 01.04.2025 as the start gives a stop of 02.04.2025 and 1 day, and the text reads "Наем 01.04.2025 - 02.04.2025". The user must then choose 30.04.2025 as the stop. With a month step, one click gives 01.04.2025 to 30.04.2025, 29 days and the text "Наем 01.04.2025 - 30.04.2025".

I could instead make a new start drag the stop along, but that would change what the existing start field does for someone who only shortens a period, and the comments describe that behaviour as intended. The rule for a start past the stop is also a reasonable answer to a single-field change. So I leave the three handlers as they are and add two buttons in a row of their own below the day count, one for a month back and one for a month forward.

Moving by a number of days would be wrong, because months differ in length. `QDate::addMonths` keeps the day number and cuts it to the target month's last day, so 31.03 becomes 30.04 without further work. It does not go the other way, though: 30.04 becomes 30.05, and an April request moved forward would lose the last day of May. I therefore recognise a period that starts on the 1st and stops on the last day of a month, and I put its new stop on the last day of the target month. With that rule, 01.04.2025 to 30.04.2025 becomes 01.05.2025 to 31.05.2025.

I apply that rule only to full calendar months. A period from 15.03.2025 to 14.04.2025 simply becomes 15.04.2025 to 14.05.2025. If every stop on a month's last day were stretched, a one-day period on 30.04 would get a start of 30.05 and a stop of 31.05, which nobody asked for. The price of this restraint is that a step forward and a step back do not always cancel out: a start of 31.01.2025 goes to 28.02.2025 and returns as 28.01.2025. That follows from the calendar, and the user sees the result in the pickers.

The text needs more care than the dates. `replaceDay` replaces the old day wherever it occurs, so two successive replacements can interfere. For 01.03.2025 to 01.04.2025 moved forward, replacing the start first would make both dates in the text 01.04.2025, and the stop's replacement would then turn both into 01.05.2025. If the stop goes first, the text passes through "01.03.2025 - 01.05.2025" and ends as "01.04.2025 - 01.05.2025". Moving backward is the mirror case, so there the start has to go first. When start and stop are the same day, both move to the same new day, so either order gives the right text.

The step has to set both pickers and the day count itself, and it does so with `m_updating` set, as the handlers do. Otherwise the `valueChanged` signal of `uiDays` would enter `daysChanged` in the middle of the move. `m_start` and `m_stop` are assigned only after both replacements, because the replacements need the old days. Since `m_start` and `m_stop` are the last accepted period that Save reads, the saved request should follow the move without any further work.

The buttons also bring a risk for the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a field goes to the first such button when none is marked as the default. The new row stands before the OK button, so Enter in the price field could move the period instead of confirming. I switch auto-default off for both buttons.

The step needs the private `replaceDay`, and the class declaration has no place for another handler, so I write it as a lambda in the constructor, next to the existing connections. The date arithmetic needs nothing from the window, so it becomes a file-local function that takes the two days and returns the two new ones. The opening comment names three handlers as the only things that keep the period consistent, so it has to mention the buttons too.

A test should find the buttons by object name and click them. It should pin March to April, April to May with the stop on 31.05, and a step back from March 2025 that ends on 28.02.2025. It should also check the text for 01.03.2025 to 01.04.2025 in both directions, and that neither button is auto-default.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the text, price and period of one request, then replaces that request by a
- * new one. Start, stop and day count are kept consistent by three handlers, which also rewrite the
- * day texts inside the request's text. They share m_start and m_stop as the last accepted period
- * and m_updating as a guard against triggering each other. Save reads the fields and that period,
- * and inserts and removes within one payment unit.
+ * new one. Start, stop and day count are kept consistent by three handlers, and two buttons move
+ * the whole period by a month; all of these also rewrite the day texts inside the request's text.
+ * They share m_start and m_stop as the last accepted period and m_updating as a guard against
+ * triggering each other. Save reads the fields and that period, and inserts and removes within one
+ * payment unit.
  */
 #include "payments/TTaxEditForm.h"
 
@@ -16,6 +17,7 @@
 #include "payments/CommonPayment.h"
 #include "payments/PaymentUnit.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,7 +25,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vendaria {
+
+namespace {
+
+// The period moved by whole months. A day the target month does not have becomes its last day. A
+// period of full calendar months stays one: 01.04 to 30.04 moves on to 01.05 to 31.05.
+std::pair<Date, Date> ShiftPeriod(Date start, Date stop, int months) {
+    const QDate from = ToQDate(start);
+    const QDate to = ToQDate(stop);
+    QDate movedTo = to.addMonths(months);
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        movedTo = movedTo.addDays(movedTo.daysInMonth() - movedTo.day());
+    return {FromQDate(from.addMonths(months)), FromQDate(movedTo)};
+}
+
+} // namespace
 
 // The period is initialised from m_request, not from the moved-from parameter; this relies on
 // m_request being declared before m_start and m_stop.
@@ -51,6 +70,18 @@
     form->addRow(QStringLiteral("От"), uiTaxStart);
     form->addRow(QStringLiteral("До"), uiTaxStop);
     form->addRow(QStringLiteral("Дни"), uiDays);
+    // Not auto-default: they stand before OK, and Enter in a field must not move the period.
+    auto* monthBack = new QPushButton(QStringLiteral("Месец назад"));
+    monthBack->setObjectName(QStringLiteral("uiMonthBack"));
+    monthBack->setAutoDefault(false);
+    auto* monthForward = new QPushButton(QStringLiteral("Месец напред"));
+    monthForward->setObjectName(QStringLiteral("uiMonthForward"));
+    monthForward->setAutoDefault(false);
+    auto* months = new QHBoxLayout;
+    months->addWidget(monthBack);
+    months->addWidget(monthForward);
+    months->addStretch(1);
+    form->addRow(QStringLiteral("Период"), months);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     uiOKButton = new QPushButton(QStringLiteral("OK"));
@@ -72,6 +103,27 @@
     connect(uiTaxStart, &QDateEdit::dateChanged, this, [this] { startChanged(); });
     connect(uiTaxStop, &QDateEdit::dateChanged, this, [this] { stopChanged(); });
     connect(uiDays, &QSpinBox::valueChanged, this, [this] { daysChanged(); });
+    const auto movePeriod = [this](int count) {
+        m_updating = true;
+        const auto [start, stop] = ShiftPeriod(m_start, m_stop, count);
+        // The leading end goes first: with 01.03 to 01.04 moved forward, a start replaced first
+        // would read 01.04 and be replaced again together with the stop.
+        if (count > 0) {
+            replaceDay(m_stop, stop);
+            replaceDay(m_start, start);
+        } else {
+            replaceDay(m_start, start);
+            replaceDay(m_stop, stop);
+        }
+        m_start = start;
+        m_stop = stop;
+        uiTaxStart->SetDate(ToQDate(m_start));
+        uiTaxStop->SetDate(ToQDate(m_stop));
+        uiDays->setValue(m_stop.days - m_start.days);
+        m_updating = false;
+    };
+    connect(monthBack, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(monthForward, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(uiOKButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(uiCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,7 +149,7 @@
     m_start = start;
     if (m_start > m_stop) {
         // The stop becomes the day after the start: with a stop on 10.03, a start of 15.03 gives
-        // 16.03 and 1 day.
+        // 16.03 and 1 day. Moving the period as a whole is left to the month buttons.
         const Date stop{m_start.days + 1};
         replaceDay(m_stop, stop);
         m_stop = stop;
